While the countdown follows the whole desktop, one service that never answers can hold it up for good. A question is given up after three seconds, but the next tick puts the same question to the same service, so no tick gets a result. Once a question is given up, whatever stayed silent should count as having failed. A silent inhibition or full-screen check is left alone for a minute. A silent idle source gives way to the others, and is named with "no answer" if none of them works. Answers that do arrive in time should count as they do today.

The three-second limit in `poll` exists so that a dead service cannot stop the count; the header says this about `giveUpAfterMs`. The present code keeps only half of that promise. When the limit passes, `poll` calls `m_round.reset()` and starts a new round, but it records nothing about who failed to answer. The new round therefore asks the same services again and waits for the same silence.

Inhibitions show this most plainly. `poll` leaves an inhibition out only if its entry in `m_inhibitionFailedAt` holds a time less than `retryAfterMs` ago, and that entry is written when an answer arrives in `holdAnswered`. An inhibition that returns an error is left alone for a minute, while one that returns nothing keeps an empty entry and is asked in every round. The worse failure gets the milder treatment.

Take one inhibition that stays silent, an idle source that works, and a first poll at 10000 ms. Polls at 11000 and 12000 return false. At 13000 the difference is exactly 3000, which is not below `giveUpAfterMs`, so the round is dropped. The entry is still empty, so the inhibition goes into `holds` again and the new round hangs just as the first one did. The idle time arrives each time, but `holdsOpen` does not reach zero, so `polled()` is probably never emitted.

The idle sources have the same problem. If the chosen source goes silent, `m_chosen` still points at it after the reset, and the next round asks it again. If a candidate goes silent during a search, `startRound` sets `m_candidate` back to 0 and clears `m_failures`, so with a silent first candidate the second one is never asked. `Form1` calls `poll` for the countdown, and the count probably advances only when an answer comes back, so in either case it stands still.

The remedy is to treat silence as a failure, because the class already has rules for failures: a pause for inhibitions, and the next candidate for idle sources. What is missing is knowing who was silent. `Round` counts its open holds in `holdsOpen` but does not say which ones they are. I could add a set of open holds to `Round`, but that changes the header for something the existing members can already express.

For holds I turn the bookkeeping around. Just before `startRound` asks a hold, it writes the start time of the round into that hold's entry, as if the hold had already failed. The answer then overwrites the entry in `holdAnswered`: it becomes empty after a usable answer, or the current time after an error. If no answer comes, the mark simply stays. The mark has to be written before `ask`, since an answer may arrive before `ask` returns, and a later write would overwrite its result.

With the same numbers, the entry now holds 10000 when the round is given up at 13000. The difference of 3000 is below 60000, so the inhibition is left out, and the new round finishes as soon as the idle source answers. The inhibition is asked again from 70000 on. If it is still silent then, the count waits about three seconds once more, which is an acceptable price for noticing that the service has come back.

The full-screen hold needs an entry too, because it can be just as silent. It already has the index just past the inhibitions, so `setSources` assigns one more slot and the same index works everywhere. One difference must stay: today a full-screen check that returns an error is asked again whenever it matters. So `holdAnswered` clears its entry on any answer, and only silence sets it aside. While it is set aside, full screen counts as not held, which matches how a hold without a usable answer is already read.

An idle source cannot be marked in this way, because the search has its own state. At the give-up, `poll` looks at `idleOpen`. If it is still true, the silent source is `m_chosen` where one is set, and otherwise `m_candidate`. `poll` then does what `idleAnswered` does for a failure: it appends the reason to `m_failures`, and either moves to the next candidate or drops the chosen source, notes it in `m_failedInUse` and begins at candidate 0. I check the index against the size of `m_sources.idle`, because a search that has just run out of candidates may leave `m_candidate` past the end.

`startRound` must then not throw that progress away. It now resets the candidate and the failures only if `m_search` is not already `Running`. A round that starts while the search is running follows one that was given up, so that state is enough to tell a continued search from a new one. `poll` sets `m_search` directly and leaves the signal to `startRound`, which emits `searchChanged()` a moment later. Listeners therefore hear once that the search is running, and by then the new round is in place.

With two idle sources, the first of them silent, and a poll at 10000, the present lines ask the first source again at 13000, at 16000 and so on. The new lines set `m_candidate` to 1 at 13000 and ask the second source in that same call. With a single silent source no candidate is left. The search should then end as `NoneWorks` with that source's name and "no answer" as the reason, and the count should go on without an idle time. That ending is in `askCandidate`, which I still have to check against a continued search.

Continuing a search makes one reentrancy case more important. A listener of `searchChanged()` may call `setSources`, which resets the round. Until now `askCandidate` would then run with candidate 0 against the new sources; with a kept candidate it could start past their end and declare that none of them works. So I call it only if `isCurrent(id)` still holds. The loop over the holds already makes the same check.

I considered answering on behalf of the silent services inside the old round, through `idleAnswered` and `holdAnswered`. That would reuse more code, but the round id would stay valid, and a late answer from a passed-over candidate could then be taken for a current one. A new round keeps the rule that late answers fail `isCurrent`. The failure text is needed in two places now, so it moves into a small local function, which keeps the existing translatable "no answer". The remaining cost is that a source that is merely slow, beyond three seconds, is passed over as well.

Tests should cover a silent inhibition: `polled()` arrives after the poll at the three-second limit, and the inhibition is asked again 60000 ms after it was last asked, but not one millisecond earlier. The same test for full screen should also show that an error there does not set it aside. For idle sources I want a silent first candidate, a chosen source that goes silent, and a single silent source whose name appears in `whyNoneWorks()`. A late answer to the round that was given up must change nothing in any of these cases.

@@ -3,6 +3,17 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+/** One source's part of the reason why none works; an empty reason stands for a source that did not say, or was silent. */
+QString failureText(const IdleSource& source, const QString& reason)
+{
+    const QString why = reason.isEmpty() ? QCoreApplication::translate("DesktopIdle", "no answer") : reason;
+    return source.name() + QStringLiteral(": ") + why;
+}
+
+} // namespace
 
 DesktopIdle::DesktopIdle(Sources sources, QObject* parent)
     : QObject(parent)
@@ -23,9 +34,9 @@
     m_chosen.reset();
     m_failures.clear();
     m_whyNone.clear();
-    // There is one failure slot for each inhibition, all empty, so every inhibition is asked on
-    // the next poll.
-    m_inhibitionFailedAt.assign(m_sources.inhibitions.size(), std::nullopt);
+    // There is one failure slot for each inhibition and one after them for the full-screen hold,
+    // all empty, so every inhibition is asked on the next poll, and full screen once it matters.
+    m_inhibitionFailedAt.assign(m_sources.inhibitions.size() + 1, std::nullopt);
     m_lastFullScreen = false;
 }
 
@@ -74,26 +85,49 @@
 bool DesktopIdle::poll(bool countMayEnd, bool fullScreenCounts, bool idleTimeWanted)
 {
     if (m_round) {
-        // An open round blocks polls for up to three seconds; after that it is dropped, and its
+        // An open round blocks polls for up to three seconds; after that it is given up, and its
         // late answers fail isCurrent.
         if (now() - m_round->startedAt < giveUpAfterMs) {
             return false;
         }
+        const bool idleSilent = m_round->idleOpen;
         m_round.reset();
-    }
+        // Whatever stayed silent counts as failed, or the next round would wait for it again. The
+        // holds need nothing here: startRound marked them when it asked them.
+        const std::size_t silent = m_chosen.value_or(m_candidate);
+        if (idleSilent && silent < m_sources.idle.size()) {
+            m_failures.append(failureText(*m_sources.idle[silent], QString()));
+            if (m_chosen) {
+                // The source in use fell silent: the others are tried from the first.
+                m_chosen.reset();
+                m_candidate = 0;
+                m_failedInUse = silent;
+            } else {
+                ++m_candidate;
+            }
+            // This tells startRound to go on with the search from here; it also emits the signal,
+            // once the new round is in place.
+            m_search = Search::Running;
+        }
+    }
+    const auto mayAsk = [this, time = now()](std::size_t hold) {
+        // A hold that failed at 10000 ms is left out of rounds until 70000 ms.
+        const std::optional<qint64> failedAt = m_inhibitionFailedAt[hold];
+        return !failedAt || time - *failedAt >= retryAfterMs;
+    };
+    // The full-screen hold takes the index just past the inhibitions, which startRound and
+    // holdAnswered read as the full-screen one.
+    const std::size_t fullScreenHold = m_sources.inhibitions.size();
     std::vector<std::size_t> holds;
-    for (std::size_t i = 0; i < m_sources.inhibitions.size(); ++i) {
-        const std::optional<qint64> failedAt = m_inhibitionFailedAt[i];
-        // An inhibition that failed at 10000 ms is left out of rounds until 70000 ms.
-        if (!failedAt || now() - *failedAt >= retryAfterMs) {
+    for (std::size_t i = 0; i < fullScreenHold; ++i) {
+        if (mayAsk(i)) {
             holds.push_back(i);
         }
     }
     // Full-screen windows matter only where the count would end; once one holds it, until it has gone.
-    if (m_sources.fullScreen && fullScreenCounts && (countMayEnd || m_lastFullScreen)) {
-        // The full-screen hold takes the index just past the inhibitions, which startRound and
-        // holdAnswered read as the full-screen one.
-        holds.push_back(m_sources.inhibitions.size());
+    const bool fullScreenMatters = fullScreenCounts && (countMayEnd || m_lastFullScreen);
+    if (m_sources.fullScreen && fullScreenMatters && mayAsk(fullScreenHold)) {
+        holds.push_back(fullScreenHold);
     }
     startRound(true, idleTimeWanted, holds);
     return true;
@@ -142,13 +176,19 @@
             }
         });
     } else {
-        // With no source chosen, a search begins from the first candidate, and this round waits
-        // for its outcome.
-        m_candidate = 0;
-        m_failures.clear();
-        m_failedInUse.reset();
+        // With no source chosen, this round waits for the outcome of a search. A search that is
+        // running already lost its last round to a silent source, and goes on with the candidate
+        // that poll left; any other begins from the first.
+        if (m_search != Search::Running) {
+            m_candidate = 0;
+            m_failures.clear();
+            m_failedInUse.reset();
+        }
         setSearch(Search::Running);
-        askCandidate(id);
+        // A listener may have put other sources in place, which this candidate does not belong to.
+        if (isCurrent(id)) {
+            askCandidate(id);
+        }
     }
 
     for (std::size_t hold : holds) {
@@ -159,6 +199,10 @@
         }
         DesktopHold& source =
             hold < m_sources.inhibitions.size() ? *m_sources.inhibitions[hold] : *m_sources.fullScreen;
+        // The hold counts as failed until it answers, so one that stays silent is left alone for a
+        // while after the round is given up. The answer may come before ask() returns, so the mark
+        // is made first.
+        m_inhibitionFailedAt[hold] = round.startedAt;
         source.ask([self = QPointer(this), id, hold](const HoldAnswer& answer) {
             if (self) {
                 self->holdAnswered(id, hold, answer);
@@ -215,9 +259,7 @@
         idleDone(round, answer.milliseconds);
         return;
     }
-    const QString failure =
-        answer.failure.isEmpty() ? QCoreApplication::translate("DesktopIdle", "no answer") : answer.failure;
-    m_failures.append(m_sources.idle[index]->name() + QStringLiteral(": ") + failure);
+    m_failures.append(failureText(*m_sources.idle[index], answer.failure));
     if (m_chosen == index) {
         // The source in use stopped answering (its service ended, say): the others are tried from the first, and
         // it is not asked twice in one tick.
@@ -254,11 +296,14 @@
     // A hold that gave no answer counts as not held.
     const bool held = answer.held.value_or(false);
     if (hold < m_sources.inhibitions.size()) {
-        // A desktop without this service answers at once with an error; it is asked again only after a while.
+        // This replaces the mark that startRound made. A desktop without this service answers at once with an
+        // error; it is asked again only after a while.
         m_inhibitionFailedAt[hold] = answer.held ? std::nullopt : std::optional<qint64>(now());
         // The inhibitions are combined, so any one of them holding is enough.
         m_round->activity.inhibited = m_round->activity.inhibited || held;
     } else {
+        // Only silence sets the full-screen hold aside; after an error it is asked again whenever it matters.
+        m_inhibitionFailedAt[hold].reset();
         m_round->activity.fullScreen = held;
     }
     --m_round->holdsOpen;
